The ribbon benchmarks time two things: a rebuild with unchanged fields and a new panel width. A rebuild with unchanged fields may keep the buttons it has, so the cost of making them anew has no figure of its own, and the output does not say which case was timed. Please also time a change of the groups' order, a switch to another tab and back, and the folding decision without widgets. The rebuild, order and tab results should report how many buttons survived. The existing benchmarks keep their names and workload, so that their figures stay comparable.

The header comment says that both benchmarks include laying the new widgets out. For ribbonRebuild I doubt that there are new widgets. The loop calls rebuild() on a ribbon whose fields never change, and RibbonPanel has a refresh() that takes fields of the same look into the buttons that already exist. If rebuild() goes through refresh(), which is probable, the benchmark times fifteen enabled tests and little else.

That is a fair thing to time, because a notification with nothing visibly changed is the common case. But the other path, where the panel throws its buttons away and makes them again, has no benchmark. A slowdown there would go unnoticed, and a break in refresh() would appear only as a slower ribbonRebuild with no hint of the reason.

Two things that a user or the host does should lead to the full path. One is new fields that change the panel's look, the other is a click on another tab. I want one benchmark for each, since the tab switch also moves the selection in the tab row and alternates between panels of different sizes.

For the changed look I reverse groupOrder. Leaving out a group would also change the look, but then the two alternating states would hold different numbers of commands, and the average would mix two workloads. With the reversed order both states show the same fifteen commands in the same six groups. The window starts in the usual order, so the reversed fields have to come first, otherwise the first iteration would set the look that is already there.

With index 0 the step sets the order Server, Find, Text, History, Rows, Clipboard. With index 1 it sets Clipboard, Rows, History, Text, Find, Server, and so on in turn. Under the present code the second of these orders is the only one the ribbon ever gets, because it is written inside the constructor. That is why the fields have to move into a member function that takes the order, with the usual order in a function that both the constructor and the new benchmark call.

The tab switch needs a second tab with content. The ribbon already names Insert among its tabs, but homeTab gives every command the tab Home, so a switch today would show an empty panel. I add five commands for Insert, with ids and labels of their own. If they copied the Home rows, the two panels might count as looking the same, and refresh() could keep the buttons after all.

I give those commands to the tab switch alone, through setFields before its loop. Putting them into the shared Window would be shorter, but then ribbonRebuild would carry twenty commands instead of fifteen, and its figures could no longer be compared with earlier ones. They also keep the default enabled test, which always answers true, so they do not touch the asked counter.

I do not want to rely on my belief about which path a step takes, so the output should say it. The helper collects a QPointer to each button of the panel, runs one more step and counts the pointers that are still set. The step ends with layOut(), which sends the deferred deletions, so a button given to deleteLater() is gone by the time of the count. I expect buttons_kept to equal buttons in ribbonRebuild, and to be 0 for the changed order and the tab switch. That still has to be confirmed by running it.

RibbonPanel has a rebuilt() signal, and counting its emissions looks simpler at first. But the ribbon may replace the whole panel when it builds again, and a connection to the old panel would then be lost without notice. The pointers to the buttons give the right answer in both cases, whether the panel is kept or replaced.

The extra step must not disturb the existing counter. enabled_asked_per_rebuild divides asked by the iterations plus 1. If each of the fifteen commands is asked once per build, ten rebuilds give 165 / 11 = 15. If the extra step ran before that line, asked would be 180 and the result about 16.4. So the helper is called last, after both existing counters are read, and outside the timed loop.

The reversed order also affects a comment. The enabled tests answer by call number, and the comment concludes that each command gets the same answer in every rebuild. That holds only while the commands are asked in the same order. When the groups change places, a different set of buttons may be disabled, although ten of fifteen calls still answer true. The comment should state that condition.

The folding has a similar problem of attribution. panelNewWidth times the fold decision, any making of buttons and the layout as one figure. RibbonMeasure::fold is public and takes the groups, the settings flags and a width, so it can be timed directly on the shown panel's groups and font. The flags are all false because the window passes no groupSettings. The width given is the panel's, while the panel itself may subtract margins first, so the two benchmarks can fold at slightly different points. That does not matter for a cost, but the comment should mention it.

Both width benchmarks should walk the same list, so the array moves out of panelNewWidth to namespace scope with its values and order unchanged. The fold benchmark also counts how many of the six widths fold at least one group. If the labels or the font ever become so narrow that everything fits, that counter drops to 0 and shows that the list no longer exercises the folding. I use microseconds there, since a calculation without widgets should be far below a millisecond.

No test pins timings, and none should. What is worth checking after a run is the counters: enabled_asked_per_rebuild should be the same as before, buttons_kept should separate the reused case from the other two, and widths_folding should be above 0. The names ribbonRebuild and panelNewWidth stay, and neither gets arguments, because arguments would append a suffix to the reported name and break any filter or comparison that matches the whole name.

@@ -1,15 +1,24 @@
 // The ribbon over fifteen commands in six groups (the Home tab's shape): a rebuild after
-// a notification, with every enabled test asked again, and a new panel width with its
-// folding. Both include laying the new widgets out, not painting them.
+// a notification, with every enabled test asked again, new fields that reverse the order of
+// the groups, a switch to another tab and back, and a new panel width with its folding.
+// These include laying the widgets out, not painting them. The folding is also timed alone,
+// without widgets. The counter buttons_kept tells how many buttons a step of the ribbon reused.
 #include "core/src/office/office_icons.h"
 #include "core/src/office/office_ribbon.h"
+#include "core/src/office/ribbon_layout.h"
 #include "core/src/office/ribbon_panel.h"
 #include "core/src/ui/design_colours.h"
 #include "core/src/ui/theme_switch.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +28,8 @@
 // holds copies of them.
 std::vector<OfficeCommand> homeTab(int& asked)
 {
-    // The group names here must agree with the groupOrder in Window, which sets a different order
-    // from the one these rows come in.
+    // The group names here must agree with homeOrder(), which sets a different order from the one
+    // these rows come in.
     const std::vector<std::tuple<QString, QString, QString, IconData>> rows = {
         {"row.new", "New row", "Rows", icons::plus()}, {"row.fill", "Fill down", "Rows", icons::chevronsDown()},
         {"row.delete", "Delete rows", "Rows", icons::rowRemove()}, {"edit.copy", "Copy", "Clipboard", icons::copy()},
@@ -36,14 +45,36 @@
     for (const auto& [id, label, group, icon] : rows) {
         // The counter goes up before the test, so calls 1 and 2 answer true and call 3 false.
         // Fifteen commands asked once each advance it by a multiple of three, so each command gets
-        // the same answer in every rebuild.
+        // the same answer in every rebuild that asks them in the same order.
         commands.push_back(OfficeCommand{.id = id, .label = label, .tab = "Home", .group = group, .icon = icon,
             .run = [] {}, .enabled = [&asked] { return ++asked % 3 != 0; }});
     }
     return commands;
 }
 
-// A shown window with the ribbon in it, shared by both benchmarks. Members are destroyed in
+// The usual order of the Home tab's groups.
+std::vector<QString> homeOrder()
+{
+    return {"Clipboard", "Rows", "History", "Text", "Find", "Server"};
+}
+
+// A smaller second tab to switch to, with buttons that differ from the Home tab's. Its commands are
+// always enabled, so they leave the counter alone.
+std::vector<OfficeCommand> insertTab()
+{
+    const std::vector<std::tuple<QString, QString, QString, IconData>> rows = {
+        {"insert.hole", "New hole", "Holes", icons::plus()}, {"insert.location", "Location", "Holes", icons::mapPin()},
+        {"insert.copy", "Copy of hole", "Holes", icons::copy()}, {"insert.list", "List", "Text", icons::list()},
+        {"insert.symbol", "Symbol", "Text", icons::letterCase()}};
+    std::vector<OfficeCommand> commands;
+    for (const auto& [id, label, group, icon] : rows) {
+        commands.push_back(
+            OfficeCommand{.id = id, .label = label, .tab = "Insert", .group = group, .icon = icon, .run = [] {}});
+    }
+    return commands;
+}
+
+// A shown window with the ribbon in it, shared by all benchmarks. Members are destroyed in
 // reverse order, so the widgets go first, while the controller and the counter they refer to still
 // exist; keep those two declared above the window.
 struct Window {
@@ -56,23 +87,27 @@
     {
         applyTheme(&window, appTheme());
         auto* column = new QVBoxLayout(&window);
-        ribbon = new OfficeRibbon(OfficeRibbonFields{.commands = homeTab(asked),
-                                      .groupOrder = {"Clipboard", "Rows", "History", "Text", "Find", "Server"},
-                                      .tabs = {"Home", "Insert", "Hole", "Data", "Output", "View"},
-                                      .controller = &controller,
-                                      .collapsed = false,
-                                      .onToggle = [] {},
-                                      .backstageLabel = "Project",
-                                      .onBackstage = [] {},
-                                      .contextualGroups = {},
-                                      .groupSettings = {}},
-            &window);
+        ribbon = new OfficeRibbon(fields(homeOrder()), &window);
         column->addWidget(ribbon);
         window.resize(1400, 200);
         window.show();
         // The first layout is finished here, so that it does not fall into the first timed
         // iteration.
         settle();
+    }
+    // The ribbon's fields with the Home tab's groups in the order given.
+    OfficeRibbonFields fields(std::vector<QString> groupOrder)
+    {
+        return OfficeRibbonFields{.commands = homeTab(asked),
+            .groupOrder = std::move(groupOrder),
+            .tabs = {"Home", "Insert", "Hole", "Data", "Output", "View"},
+            .controller = &controller,
+            .collapsed = false,
+            .onToggle = [] {},
+            .backstageLabel = "Project",
+            .onBackstage = [] {},
+            .contextualGroups = {},
+            .groupSettings = {}};
     }
     static void settle()
     {
@@ -94,35 +129,120 @@
     }
 };
 
+// How many of the panel's buttons outlive one more step: all of them if the step reuses them, none
+// if it makes them again. The step runs the enabled tests too, so read the asked counter first.
+template <typename Step> double buttonsKept(const Window& w, Step& step)
+{
+    std::vector<QPointer<QAbstractButton>> before;
+    const auto buttons = w.ribbon->panel()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        before.push_back(button);
+    }
+    step();
+    return double(std::count_if(before.begin(), before.end(), [](const auto& button) { return !button.isNull(); }));
+}
+
 void ribbonRebuild(benchmark::State& state)
 {
     Window w;
-    for (auto _ : state) {
+    auto step = [&w] {
         w.ribbon->rebuild();
         w.layOut();
+    };
+    for (auto _ : state) {
+        step();
     }
     // The extra 1 stands for the build in the constructor, which used the same counter. If each of
     // 15 commands is asked once, ten rebuilds give 165 / 11 = 15.
     state.counters["enabled_asked_per_rebuild"] = double(w.asked) / double(state.iterations() + 1);
     state.counters["buttons"] = double(w.ribbon->panel()->findChildren<QAbstractButton*>().size());
+    state.counters["buttons_kept"] = buttonsKept(w, step);
 }
 BENCHMARK(ribbonRebuild)->Unit(benchmark::kMillisecond);
 
+// New fields with the same commands but the groups in another order, so the panel looks different.
+void ribbonNewOrder(benchmark::State& state)
+{
+    Window w;
+    const std::vector<QString> order = homeOrder();
+    const std::vector<QString> reversed(order.rbegin(), order.rend());
+    // The window starts in the usual order, so the reversed one comes first.
+    const OfficeRibbonFields looks[] = {w.fields(reversed), w.fields(order)};
+    size_t i = 0;
+    auto step = [&] {
+        w.ribbon->setFields(looks[i++ % std::size(looks)]);
+        w.layOut();
+    };
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["buttons_kept"] = buttonsKept(w, step);
+}
+BENCHMARK(ribbonNewOrder)->Unit(benchmark::kMillisecond);
+
+void ribbonTabSwitch(benchmark::State& state)
+{
+    Window w;
+    // Only this benchmark fills the second tab; the others keep their fifteen commands.
+    OfficeRibbonFields fields = w.fields(homeOrder());
+    for (const OfficeCommand& command : insertTab()) {
+        fields.commands.push_back(command);
+    }
+    w.ribbon->setFields(std::move(fields));
+    w.layOut();
+    // The window starts on Home, so every step is a real switch.
+    const QString tabs[] = {"Insert", "Home"};
+    size_t i = 0;
+    auto step = [&] {
+        w.ribbon->select(tabs[i++ % std::size(tabs)]);
+        w.layOut();
+    };
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["buttons_kept"] = buttonsKept(w, step);
+}
+BENCHMARK(ribbonTabSwitch)->Unit(benchmark::kMillisecond);
+
+// Neighbouring widths differ, also from the last back to the first, so every step after the
+// first is a real resize; setting an unchanged size would cause no new layout. The list goes
+// both down and up, so groups have cause to fold and to open again.
+constexpr int panelWidths[] = {1400, 900, 700, 560, 760, 1100};
+
 void panelNewWidth(benchmark::State& state)
 {
     Window w;
     RibbonPanel* panel = w.ribbon->panel();
-    // Neighbouring widths differ, also from the last back to the first, so every step after the
-    // first is a real resize; setting an unchanged size would cause no new layout. The list goes
-    // both down and up, so groups have cause to fold and to open again.
-    const int widths[] = {1400, 900, 700, 560, 760, 1100};
-    size_t i = 0;
-    for (auto _ : state) {
-        panel->resize(widths[i++ % std::size(widths)], panel->height());
+    size_t i = 0;
+    for (auto _ : state) {
+        panel->resize(panelWidths[i++ % std::size(panelWidths)], panel->height());
         w.layOut();
     }
 }
 BENCHMARK(panelNewWidth)->Unit(benchmark::kMillisecond);
+
+// The folding decision by itself, with no widget changed. The widths are used as they are, while
+// the panel may take margins off first.
+void foldOnly(benchmark::State& state)
+{
+    Window w;
+    const RibbonPanel* panel = w.ribbon->panel();
+    const RibbonMeasure measure(panel->font());
+    const std::vector<RibbonGroup>& groups = panel->groups();
+    const std::vector<bool> settings(groups.size(), false); // the window has no group settings
+    size_t i = 0;
+    for (auto _ : state) {
+        std::vector<Fold> folds = measure.fold(groups, settings, panelWidths[i++ % std::size(panelWidths)]);
+        benchmark::DoNotOptimize(folds);
+    }
+    // At 0 the widths would no longer make any group fold.
+    const auto folding = std::count_if(std::begin(panelWidths), std::end(panelWidths), [&](int width) {
+        const std::vector<Fold> folds = measure.fold(groups, settings, width);
+        return std::any_of(folds.begin(), folds.end(), [](Fold fold) { return fold != Fold::full; });
+    });
+    state.counters["widths_folding"] = double(folding);
+}
+BENCHMARK(foldOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
